When a key or mouse button is tapped and quickly pressed again, the first tap's delayed release turns it off while the player still holds it down. It should stay held without a break until the player lets go, so that quick double presses do not lose input.

Press delays a release when the matching press has not yet been through a pump: the code goes into releaseDeferred, the next pump moves it to releaseNext, and the pump after that clears the held flag. This lets a short tap count for one frame. The queues hold only the code, however, and the down branch never looks at them. A release queued for the first press is therefore also applied to a later press of the same code.

Take code 44 going down, up and down again between two pumps. At present the second press sets keyHeld[44], which is already true, and 44 stays in releaseDeferred. The first pump moves it to releaseNext and the second clears the flag, although the key is still down. With the new lines the second press takes 44 out of the queue, so the flag stays true until the real release. That release finds 44 absent from downSinceFrame if a pump has passed, and takes effect at once. The other case is mouse code -1 tapped, then one pump, then pressed again: the waiting release is now in releaseNext, and the next pump clears the button. This is why both queues have to be searched.

I cancel in the down branch because that is where it becomes known that the old release is out of date. Checking downSinceFrame when releases are applied would cover the second case but not the first, where a pump lies between the second press and the clearing. I use std::remove with erase so that a code queued twice goes completely; two release events for one button probably can arrive.

The two presses then read as one unbroken hold, so code that looks for a change in the flag does not see the second press separately. A single tap still lasts one frame, since nothing cancels its release. A test should pin down the single tap, both double-press cases, and a second tap whose own release is queued afresh. The comment on the pump's queue handling needs the new exception.

@@ -134,14 +134,23 @@
   else Input::mouseHeld[(size_t)(-1 - code)] = false;
 }
 
-// Sets the held flag at once on a press. A release takes effect at once only if the press came
-// before the last PumpEvents; otherwise it is queued.
+// Drops the releases of a code that still wait in either queue. They belong to an earlier tap and
+// would otherwise let go of a key or button that is down again.
+void CancelReleases(int code) {
+  for (std::vector<int>* queue : {&releaseDeferred, &releaseNext})
+    queue->erase(std::remove(queue->begin(), queue->end(), code), queue->end());
+}
+
+// Sets the held flag at once on a press, which also cancels releases left from an earlier tap. A
+// release takes effect at once only if the press came before the last PumpEvents; otherwise it is
+// queued.
 void Press(int code, bool down) {
   bool seen = std::find(downSinceFrame.begin(), downSinceFrame.end(), code) != downSinceFrame.end();
   if (down) {
     if (code >= 0) Input::keyHeld[(size_t)code] = true;
     else Input::mouseHeld[(size_t)(-1 - code)] = true;
     if (!seen) downSinceFrame.push_back(code);
+    CancelReleases(code);
   } else if (seen) {
     releaseDeferred.push_back(code);
   } else {
@@ -150,7 +159,8 @@
 }
 
 // Moves the queues on by one frame. For a tap between two pumps, the first pump moves the code to
-// releaseNext and leaves it held, and the second clears it.
+// releaseNext and leaves it held, and the second clears it, unless a new press has cancelled the
+// release by then.
 void ApplyDeferredReleases() {
   // This has to come before the swap, or the taps queued since the last pump would be let go
   // before a frame had seen them.
